A test can only have one log capture alive at a time. Constructing a second LogLines empties what the first has collected, and destroying either one stops the other from receiving anything more. A fixture therefore cannot hold a capture for the whole test while the test body opens a short one around a single step. Captures should be able to overlap. Each should report the lines logged since it was constructed or last cleared, and it should go on collecting until it is itself destroyed. A test with a single capture should see what it sees now.

LogLines reads like a scoped object, and its header says that it collects lines for its lifetime. The code behind it does not keep that promise once two of them exist. There is one `g_lines` vector for the process, `append()` pushes each line into it, and the query functions all read it. The object itself holds no state, so two instances are two handles to the same list.

The constructor makes this destructive, because it starts with `clear()`, which empties the shared vector no matter who was using it. The destructor then sets the sinks to `nullptr` unconditionally. The comment at the top admits both effects and tells the reader to keep one LogLines alive at a time. That is a rule the compiler cannot enforce, and breaking it produces a misleading assertion result instead of an error.

Take an outer capture, the line "a", then an inner capture, the line "b", then the end of the inner capture and the line "c". At present the inner constructor wipes "a", so `outer.lines()` holds just "b", and `outer.indexesOf({"a", "b"})` gives -1 and 0. The line "c" never reaches the outer capture, because the inner destructor has detached the sinks. With separate lists the outer capture ends up with "a", "b" and "c", the same `indexesOf` call gives 0 and 1, and the inner capture holds "b" alone while it lives.

The natural home for a list per capture would be a member of LogLines, but that means changing the class declaration for something that is purely an implementation matter. The sinks would also still need a process-wide registry to find the live objects. I therefore keep the lists in that registry: `g_captures` is a map from the address of a LogLines to its lines. The class is neither copyable nor assignable, so the address is a stable key for as long as the object lives.

I also consider one shared list with a start index per capture, which would store each line once. It copes with `clear()`, which can move one capture's start index to the end of the list and leave the others alone, but it needs trimming rules when captures end in an arbitrary order. Copying each line into every live list is simpler, and the cost is negligible with the one or two captures a test would hold. `append()` now takes a const reference, since the same text may be copied several times.

The lifetime rules follow from the map. The constructor inserts an empty entry and installs the sinks, which is harmless to repeat because they are the same functions each time. The destructor erases its own entry and returns early if any other entry remains, so the sinks are detached by the last capture to go. Nothing assumes that captures nest: if the outer one is destroyed first, the inner one keeps collecting. A later LogLines at a reused address starts empty, because the old entry has been erased.

Locking needs some care. Deciding that no capture is left and detaching the sinks must act as one step, otherwise a capture constructed on another thread between the two could lose its sinks. Holding `g_mutex` across the setters would be the short answer, but the log may well guard its sink with a lock of its own and hold it while calling the sink. Then `append()` would wait for `g_mutex` while the setter waits for the log's lock, which is a deadlock.

So I add a second mutex, `g_sinksMutex`, which the constructor and destructor hold throughout, and I release `g_mutex` before any setter runs. `append()` takes only `g_mutex`, so the order is always the same. If another thread logs between the erase and the detaching, `append()` finds an empty map and drops the line, which is right because no capture remains to read it.

The query functions change only in where they look. `lines()`, `contains()`, `indexesOf()` and `clear()` use `g_captures.at(this)` under `g_mutex`, and the entry exists from construction to destruction, so `at` does not throw for a live object. The indexes from `indexesOf()` now count from the first line of that capture, which matters to tests that compare start and stop positions. With a single capture this is the same numbering as before, so the present assertions on those positions should hold. The top comment has to change too, since its warning would be false.

A test should pin down the "a", "b", "c" sequence, checking both captures before the inner one ends and the outer one after it. It should also destroy the outer capture first and check that the inner one still receives a line. A third case should clear one of two live captures and check that the other keeps its lines. Sending lines through both the application log and a kit level in these cases would show that neither kind of sink is detached early.

@@ -1,13 +1,15 @@
 /*
  * Captures log lines and notifications so that tests can assert on them. The application log's
- * sink and the kit's three callbacks feed append(), which fills one process-wide list under one
- * mutex. That list and the sinks are shared, so keep one LogLines alive at a time: constructing
- * another empties the list, and destroying either detaches both.
+ * sink and the kit's three callbacks feed append(), which adds each line to the list of every
+ * LogLines alive. Captures may therefore overlap, in any order of destruction: each holds the
+ * lines logged since it was constructed or last cleared, and the sinks are detached when the last
+ * one is destroyed.
  */
 #include "tests/engine/services/engine_test_util.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "kit/base/tsk_debug.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-std::mutex g_mutex; // guards g_lines
-std::vector<std::string> g_lines;
+// Held while a LogLines is constructed or destroyed, so that g_captures and the sinks change
+// together. Taken before g_mutex and never by append(). The sinks are set without g_mutex, because
+// the log may hold a lock of its own both while it calls a sink and while it replaces one.
+std::mutex g_sinksMutex;
+std::mutex g_mutex; // guards g_captures
+// The lines of each live LogLines, keyed by its address.
+std::map<const LogLines*, std::vector<std::string>> g_captures;
 
-void append(std::string line) {
+void append(const std::string& line) {
     std::lock_guard lock(g_mutex);
-    g_lines.push_back(std::move(line));
+    for (auto& entry : g_captures) entry.second.push_back(line);
 }
 
 int kitSink(const void*, const char* fmt, ...) {
@@ -37,7 +44,12 @@
 } // namespace
 
 LogLines::LogLines() {
-    clear();
+    std::lock_guard sinksLock(g_sinksMutex);
+    {
+        std::lock_guard lock(g_mutex);
+        g_captures.try_emplace(this);
+    }
+    // Setting them again while another capture is alive changes nothing for it.
     tsk_system_log_set_sink([](const std::string& line) { append(line); });
     tsk_debug_set_error_cb(kitSink);
     tsk_debug_set_warn_cb(kitSink);
@@ -45,6 +57,13 @@
 }
 
 LogLines::~LogLines() {
+    std::lock_guard sinksLock(g_sinksMutex);
+    {
+        std::lock_guard lock(g_mutex);
+        g_captures.erase(this);
+        // The captures still alive need the sinks.
+        if (!g_captures.empty()) return;
+    }
     tsk_system_log_set_sink(nullptr);
     tsk_debug_set_error_cb(nullptr);
     tsk_debug_set_warn_cb(nullptr);
@@ -53,33 +72,36 @@
 
 std::vector<std::string> LogLines::lines() const {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    return g_captures.at(this);
 }
 
 bool LogLines::contains(const std::string& text) const {
     std::lock_guard lock(g_mutex);
-    for (const auto& line : g_lines)
+    for (const auto& line : g_captures.at(this))
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
 
 // Each search restarts at the first line, so results follow the order of texts: with lines "a",
-// "b", the texts "b", "a", "c" give 1, 0, -1.
+// "b", the texts "b", "a", "c" give 1, 0, -1. The indexes count from this capture's first line, so
+// overlapping captures may give different ones for the same text.
 std::vector<int> LogLines::indexesOf(const std::vector<std::string>& texts) const {
     std::lock_guard lock(g_mutex);
+    const auto& captured = g_captures.at(this);
     std::vector<int> out;
     for (const auto& text : texts) {
         int found = -1;
-        for (size_t i = 0; i < g_lines.size() && found < 0; ++i)
-            if (g_lines[i].find(text) != std::string::npos) found = int(i);
+        for (size_t i = 0; i < captured.size() && found < 0; ++i)
+            if (captured[i].find(text) != std::string::npos) found = int(i);
         out.push_back(found);
     }
     return out;
 }
 
+// Empties this capture alone; the others alive keep their lines.
 void LogLines::clear() {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    g_captures.at(this).clear();
 }
 
 NotificationCounter::NotificationCounter(const std::string& name) {
